`bench_dominant` states an aim, that the dominant trees cost at most 1 x floor, yet it only prints the ratios and ends with 0 whatever they are. A script cannot tell a slow layer from a fast one.

Add an option `--limit X`, with X a number above 0. It should say for each plot whether the median is within X times the floor, still measure every chosen plot, and end with exit code 3 when any plot is over. Anything else as X should give the usage. An export that fails during a run should end the program with 1 instead of entering the medians.

The header comment says that at most 1 is the aim, but nothing in the program compares a result with that figure. `BenchPlot` prints the medians and returns 0, and `main` returns 0 once every plot has been through. Whoever runs the benchmark has to read the last line of each plot and judge it. I want the program to make that comparison on request and to report the result through its exit code.

The comparison belongs on the median of `added`, because that is the figure the program already presents as its result. Single runs are noisy: `added` is a difference of two export times divided by a third measurement, so one slow export could fail a layer that is fine. I make the limit a value instead of a plain switch for the aim of 1, since a slower or busier machine may need some slack. `--limit 1` still checks exactly the stated aim. Without the option no verdict is printed, so an ordinary run that goes well looks as it does today.

`bench::ReadOptions` already has a hook for a program's own options, and this program passes `nullptr` for it. The hook returns how many arguments it took, or 0 to refuse, and a refusal makes `ReadOptions` return false. A small lambda that returns 2 for a good `--limit` and 0 otherwise therefore leads a missing or malformed value to the existing usage text and exit code 2. The shared option reader needs no change.

The number itself needs stricter parsing than `std::atof`, which turns a typing error into 0 without complaint. `ReadLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. So `1.5` is taken, while `1x`, `abc`, `0`, `-1` and `inf` all end in the usage.

A verdict also exposes a weakness in the run loop. `ExportSeconds` returns a value below 0 when an export fails, and only the first export, the one that builds the index tables, is checked for that. Suppose `without` is 0.50 s, the floor is 0.20 s and the export with the dominant trees fails, giving -1. Today the run is recorded as (-1 - 0.50) / 0.20, which is -7.50 x floor. Under a limit, such failures would count as an excellent result. I therefore return 1 from `BenchPlot` as soon as either time is below 0, with or without a limit, because the printed median is wrong in both cases. The shared helper has already printed the reason by then, so no further message is needed.

The exit codes have to stay distinguishable. Code 1 already means that something could not be done and 2 means wrong usage, so a missed limit gets 3, named `kOverLimit`. `main` currently stops at the first plot that does not return 0. That remains right for a failure, but a missed limit on one plot says nothing about the next, and the remaining figures are still wanted. So `main` remembers the 3 and goes on, and a later failure still returns 1 at once.

As an example, take one run with `without` at 0.50 s, `with` at 0.90 s and a floor of 0.20 s. The ratio is 2.00, and today the program ends with 0. With `--limit 1` it prints that the plot is over the limit of 1 x floor and ends with 3; with `--limit 2.5` it prints that the plot is within the limit and ends with 0. The comparison uses the unrounded median and `<=`, so a median of 1.004 is over a limit of 1 although the medians line shows it as 1.00.

Timings differ from machine to machine, so a test should pin down the ends of the scale. A very large limit should give 0 and the word "within", and the malformed values above should give 2. A tiny limit such as 0.000001 should normally give 3, though noise could in principle make the difference negative, so I would not rely on that case alone.

@@ -5,8 +5,15 @@
 // measured in the same run. At most 1 is the aim: the layer costs no more
 // than one pass over grid.
 //
-//   bench_dominant [--runs N] [--plot standard|million|all] [--keep]
+//   bench_dominant [--runs N] [--plot standard|million|all] [--limit X] [--keep]
+//
+// With --limit X the median of each plot is held against X times the floor,
+// and the program ends with 3 when any of them is above it; --limit 1 checks
+// the aim. It ends with 1 when a plot or an export fails, 2 on wrong usage.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,21 @@
     return bench::ExportSeconds(plot, "out.png", layers);
 }
 
-int BenchPlot(const bench::Plot& plot, int runs) {
+// The exit code when the layer costs more than --limit allows.
+constexpr int kOverLimit = 3;
+
+// The value of --limit, a finite number above 0; none for any other text.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The exit code for this plot: 0, 1 after a failure, or kOverLimit.
+int BenchPlot(const bench::Plot& plot, int runs, const std::optional<double>& limit) {
     const std::string path = std::string(plot.key) + ".db";
     std::string error;
     if (!WritePlot(path, plot.request, error)) {
@@ -34,6 +55,9 @@
     for (int run = 0; run < runs; ++run) {
         const double without = ExportSeconds(path, "uptake-blocks");
         const double with = ExportSeconds(path, "uptake-blocks,dominant-blocks");
+        if (without < 0 || with < 0) {
+            return 1;
+        }
         floors.push_back(bench::SumGridInEngine(path));
         added.push_back((with - without) / floors.back());
         std::printf(
@@ -43,16 +67,30 @@
     }
     std::printf("medians of %d runs: floor %.3f s, the dominant trees add %.2f x floor\n", runs,
                 bench::Median(floors), bench::Median(added));
-    return 0;
+    if (!limit) {
+        return 0;
+    }
+    const bool within = bench::Median(added) <= *limit;
+    std::printf("%s the limit of %g x floor\n", within ? "within" : "over", *limit);
+    return within ? 0 : kOverLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
-    if (!bench::ReadOptions(argc, argv, options, nullptr)) {
+    std::optional<double> limit;
+    const auto takeLimit = [&limit](const std::string& option, const char* value) {
+        if (option != "--limit" || !value) {
+            return 0;
+        }
+        limit = ReadLimit(value);
+        return limit ? 2 : 0;
+    };
+    if (!bench::ReadOptions(argc, argv, options, takeLimit)) {
         std::fprintf(stderr,
-                     "usage: bench_dominant [--runs N] [--plot standard|million|all] [--keep]\n");
+                     "usage: bench_dominant [--runs N] [--plot standard|million|all] [--limit X] "
+                     "[--keep]\n");
         return 2;
     }
     bench::WorkFolder folder(options.keep);
@@ -60,10 +98,14 @@
         std::fprintf(stderr, "cannot make a working folder\n");
         return 1;
     }
+    int code = 0;
     for (const bench::Plot& plot : options.plots) {
-        if (BenchPlot(plot, options.runs) != 0) {
-            return 1;
+        const int plotCode = BenchPlot(plot, options.runs, limit);
+        if (plotCode == kOverLimit) {
+            code = kOverLimit;  // the other plots are still measured
+        } else if (plotCode != 0) {
+            return plotCode;
         }
     }
-    return 0;
+    return code;
 }
